The picture that the TGA tool tests are built on is documented as having red, green and blue differ in every pixel, but that is not true. Some pixels have red equal to blue or green equal to blue, and others differ so little that they become equal at the five bits a channel that 16-bit files keep. In those pixels a codec that swaps the two channels goes unnoticed. Make the picture keep its promise, at five bits as well, and have the tests check that promise, along with the colour-map limit and the runs of one colour.

These tests exist to catch a TGA reader or writer that mixes up channels, and the picture from sourcePicture is what makes such a mistake visible. Its comment states that red, green and blue differ in every pixel. A pixel where two channels hold the same value looks identical after those two are swapped, so it contributes nothing to the mismatch count. I therefore start by checking whether the formulas deliver what the comment says.

They do not. Red is 230 minus a remainder modulo 200, so it runs from 31 to 230. Green is 20 plus a remainder modulo 90, so it runs from 20 to 109. Blue is a remainder modulo 40, so it runs from 0 to 39. Red overlaps both other ranges and green overlaps blue, so nothing in the construction keeps the channels apart. Whether they differ in a given pixel depends on the value of k.

With fewColours set, the pixel at x 6, y 5 has k equal to 2 plus 25, which is 27. Red is 230 minus 199, which is 31, green is 20 plus 27, which is 47, and blue is 31. Red and blue are the same. Without fewColours, the pixel at x 16, y 6 has k equal to 248 plus 342, which is 590. Its red is 200, its green is 30 and its blue is 30, so there green and blue are the same. Each picture breaks the promise at least once.

The 16-bit cases are stricter, because the comparison for depth 16 looks only at five bits a channel. At x 8, y 1 without fewColours, k is 181 and the colour is 133, 31, 33. Green and blue differ as bytes, but (w * 31 + 127) / 255 gives 4 for both, so a swap of them cannot be seen in that comparison. The promise has to hold after this reduction, not just for the full bytes.

Most pixels still tell the channels apart, so a codec that swaps channels throughout the picture is very likely caught today. The weakness is in the individual pixels: a mistake confined to one packet or one map entry could fall exactly on a colour that hides it. The comment also tells the next reader something false, and any check built on it inherits the error.

I could look for other multipliers that happen to avoid collisions, but that would again rest on luck and would break as soon as someone touched k. Skipping the ambiguous pixels in the comparisons would loosen the checks. Giving each channel its own range is simpler and holds for any k that is not negative. Blue can stay at 0 to 39. Green becomes 60 plus the same remainder modulo 90, which is 60 to 149. Red becomes 250 minus a remainder modulo 80, which is 171 to 250.

The gaps between those ranges are wide enough for five bits. Under the existing rounding the largest blue, 39, becomes 5 and the smallest green, 60, becomes 7. The largest green, 149, becomes 18 and the smallest red, 171, becomes 21. For the three pixels above, k of 27 now gives 211, 87, 31, k of 590 gives 180, 70, 30, and k of 181 gives 193, 71, 33. The last one reduces to 23, 9 and 4, so all three channels are distinct where green and blue used to merge.

The formula for k and the alpha expression stay as they are. Neighbouring pixels with the same k still share one colour, so the runs needed for run-length packets remain. With fewColours, k is still a remainder modulo 40, so there can be at most 40 colours in the opaque picture, far below the 256 entries of a colour map. The expected colours are probably always derived from sourcePicture or from a tool's reading of a file made from it, so no constant elsewhere should need to follow the new values.

The promise should be checked and not only written down, since a later change to the formulas could quietly bring a collision back. One test goes through both pictures and requires the three pairs of channels to differ at five bits. That also implies that the full bytes differ. It names the pair, the pixel index and the picture on failure. A second test pins the other two statements in the comment, namely that the picture with few colours fits a 256-entry map and that equal neighbours occur within the rows. Neither test needs the external tools, so they can be plain tests without the fixture.

The five-bit rounding is then needed both in the existing comparison and in the new check. I prefer one small function for it over a second copy of the expression, so that the picture is judged by the same rule that the 16-bit comparison applies. Its arithmetic is the same integer expression as today, so the comparison accepts and rejects exactly what it did before for any given pair of values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The source picture as R, G, B, A bytes. Red, green and blue differ in every pixel, and runs of
-// one colour give run-length packets; with few colours it fits a 256-entry colour map.
+// The source picture as R, G, B, A bytes. Red, green and blue differ in every pixel, also in the
+// five bits a channel that a 16-bit file keeps, so that a swap of two shows wherever it happens.
+// Runs of one colour give run-length packets; with few colours it fits a 256-entry colour map.
 std::vector<uint8_t> sourcePicture(bool alpha, bool fewColours)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             int k = fewColours ? (x / 3 + y * 5) % 40 : (x / 2) * 31 + y * 57;
-            uint8_t r = uint8_t(230 - (k * 37) % 200), g = uint8_t(20 + (k * 11) % 90), b = uint8_t((k * 53) % 40);
+            // Each channel has a range of its own, with a gap wider than one five-bit step between.
+            uint8_t r = uint8_t(250 - (k * 37) % 80); // 171 to 250
+            uint8_t g = uint8_t(60 + (k * 11) % 90);  // 60 to 149
+            uint8_t b = uint8_t((k * 53) % 40);       // 0 to 39
             rgba.insert(rgba.end(), {r, g, b, uint8_t(alpha ? 1 + (k * 29) % 255 : 255)});
         }
     }
@@ -98,6 +103,12 @@
     return true;
 }
 
+// An 8-bit channel value in the five bits of a 16-bit file, rounded to the nearest.
+int fiveBits(int value)
+{
+    return (value * 31 + 127) / 255;
+}
+
 uint32_t pixelOf(const uint8_t* rgba)
 {
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (uint32_t(rgba[3]) << 24);
@@ -121,6 +132,40 @@
 };
 
 } // namespace
+
+// The picture itself: where two channels agree, a codec that swaps them goes unnoticed.
+TEST(TgaSourcePictureTest, ChannelsDifferInEveryPixel)
+{
+    for (bool fewColours : {false, true}) {
+        const std::vector<uint8_t> source = sourcePicture(false, fewColours);
+        ASSERT_EQ(size_t(W * H) * 4, source.size());
+        for (int i = 0; i < W * H; ++i) {
+            const uint8_t* rgba = &source[size_t(i) * 4];
+            const int r = fiveBits(rgba[0]), g = fiveBits(rgba[1]), b = fiveBits(rgba[2]);
+            EXPECT_NE(r, g) << "red and green, pixel " << i << ", few colours " << fewColours;
+            EXPECT_NE(g, b) << "green and blue, pixel " << i << ", few colours " << fewColours;
+            EXPECT_NE(r, b) << "red and blue, pixel " << i << ", few colours " << fewColours;
+        }
+    }
+}
+
+TEST(TgaSourcePictureTest, HasRunsAndFitsAColourMap)
+{
+    for (bool fewColours : {false, true}) {
+        const std::vector<uint8_t> source = sourcePicture(false, fewColours);
+        ASSERT_EQ(size_t(W * H) * 4, source.size());
+        std::set<uint32_t> colours;
+        int repeats = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const uint32_t pixel = pixelOf(&source[size_t(i) * 4]);
+            colours.insert(pixel);
+            repeats += i % W != 0 && pixel == pixelOf(&source[size_t(i - 1) * 4]);
+        }
+        EXPECT_GT(repeats, 0) << "few colours " << fewColours;
+        if (fewColours)
+            EXPECT_LE(colours.size(), 256u);
+    }
+}
 
 TEST_F(TgaToolsTest, FilesOfImageMagickDecodeToTheirColours)
 {
@@ -179,7 +224,7 @@
             const uint8_t* want = &reference[size_t(i) * 4];
             for (int ch = 0; ch < 4; ++ch) {
                 int g = int((got >> (8 * ch)) & 0xFF), w = want[ch];
-                bool same = c.depth == 16 && ch < 3 ? (g >> 3) == (w * 31 + 127) / 255 : g == w;
+                bool same = c.depth == 16 && ch < 3 ? (g >> 3) == fiveBits(w) : g == w;
                 mismatches += !same;
             }
         }
